The fail-over tests only ever run the pool with two HMCs or one. With two, the next HMC in the list is always simply the other one, so the documented search order, onward from the HMC in use and wrapping at the end, is never really checked. Two documented rules about refused credentials are also untested: a changed password ends the wait early, and a refusal later in a cycle counts too. Please cover lists of three and both rules, keep the existing checks, and correct the comment that says the partner answers after a refusal.

The fixture is built around the number two. `ports_` and `sims_` are `std::array` members of size 2, and the start-up loop runs while `i < 2`. `pool()` already loops over `ports_.size()`, so the pool's contents follow from the container. The only real obstacle to a longer list is the fixed size of these two members and the loop bound in `SetUp`.

This matters because `HMCPool` documents more than a pair can show. Its header says that it tries the next HMCs of the list in turn, wrapping around, and that the active HMC stays as it was when every one fails. With two entries, "the next one", "the previous one" and "the first other one in the list" are all the same HMC, so a test on a pair cannot tell these policies apart.

A concrete case shows the difference. Suppose the HMC at index 1 is in use, it starts refusing logons, and index 0 is healthy again. In a pair, every policy ends at index 0. In a list of three, the documented order goes to index 2 and leaves index 0 alone, while a search that restarts at the front would pick index 0. Only the longer list makes the wrong order fail.

The refusal rules have a similar gap. The header says that a refusal by any HMC holds back logons to all of them until the back-off has passed or the password has changed. `ARefusalByEitherHoldsBothBack` covers the refusal and the passing of time, but `pool()` gives each client a fixed `Password`, so the password cannot change during a test. `NoteRefusals`, which takes note of a refusal met after the listing, deserves a case of its own as well.

The comment above `ARefusalByEitherHoldsBothBack` contradicts itself. Its first sentence says that an HMC which refused is passed over while its partner answers. The next says that a refusal by either holds the logons to both. The test's name agrees with the second statement, and so does the pool's header. I therefore keep only the second statement.

For the fixture, I move the shared code into a base class, `HMCListTest`, which takes the number of HMCs and holds `ports_` and `sims_` as vectors of that size. `HMCPairTest` becomes a small class that passes 2, so the existing tests keep their fixture name. `HMCTripleTest` passes 3. Starting three simulators for every test would also work, but the pair tests would then no longer describe a pair, and their expectations about who is asked would change meaning.

The client options are written out twice today, once in `pool()` and once in the single-HMC test. I put them in one helper, `clientOptions`, because the password source has to be added there too. The one difference for the single-HMC test is that its client now gets the same five-second exchange limit as the pooled ones. That limit only bounds a loopback exchange, so the test's expectations do not depend on it.

The password source is a fixture member, `passwordSource_`, which is empty unless a test sets it before calling `pool()`. An empty source leaves the fixed `Password` in force, since `Options` only prefers the source when it is set. I prefer this to giving every client a source, because the existing tests then still cover the fixed-password path.

The password test runs on a clock that it controls. The first HMC refuses with 403, and ten seconds later a listing with the same password must fail without another logon, so that HMC's `logon_attempts` stays at 1. Then, at exactly the same clock reading, the password changes on both simulators and in the source, and the fault is cleared. The listing must now succeed on the first HMC with `logon_attempts` at 2. Because the clock does not move between the two listings, elapsed time cannot explain the release.

The test for a refusal during a cycle needs care about when the session was opened. The client does not renew a session that was opened in the current cycle, so a 401 right after the first listing might not lead to a logon at all. I list twice, so that the second cycle starts with a live session, and only then expire it and make the logon answer 401. Reading the LPARs then triggers the refused renewal. After `NoteRefusals`, the next listing must fail with `logon_attempts` still at 2 on the first HMC and at 0 on the second.

In that test I assert no list of reported failures for the held cycle. The client probably still holds its expired token at that point, and whether the pool reports the resulting failure, and under which operation, is not something the header settles. The logon counts, the active host and the absence of a switch line are what the contract promises, so I pin down those.

With three HMCs, the first test walks the whole list: from index 0 to 1, from 1 to 2 while 0 is healthy again, and from 2 back to 0 while 1 is healthy again. At each step it compares the request count of the HMC that should be skipped, so that a needless request fails the test even if the final host is right. A small `expectActive` helper checks the active host together with the gauge of every HMC in the list.

The second test makes all three refuse logons while index 1 is in use. The failures must be reported for 1, 2 and 0 in that order, the active HMC must stay at 1, and no further switch may be logged. When index 0 recovers, the next cycle has to report 1 and 2 again before it settles on 0. The third test puts a 503 on the first HMC and a 403 on the second, and checks that the third receives no logon, because the refusal holds back the rest of the list within the same cycle.

I take HMCs out of service mostly with `refuseLogons` and `ClearFaults`, and stop a simulator only where nothing needs it again. Starting one again on its old port is supported by the fixture, but it would make these tests depend on rebinding a port, which has nothing to do with the search order. `list` still checks after each call that at most one session is live, and that sum now runs over three simulators where there are three.

@@ -1,13 +1,13 @@
-// Fail-over between two simulated HMCs that serve the same inventory over
-// TLS: which HMC answers, which failures are reported, the "switched HMC"
-// line, the active gauge, and that the exporter never holds two sessions.
+// Fail-over between two or three simulated HMCs that serve the same inventory
+// over TLS: which HMC answers and which is asked next, which failures are
+// reported, the hold on logons after a refusal, the "switched HMC" line, the
+// active gauge, and that the exporter never holds two sessions.
 #include "internal/collector/hmc_pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,10 +30,12 @@
 
 constexpr const char* kPassword = "pool-secret";
 
-// Two simulated HMCs with one inventory and one certificate, each of which
+// `count` simulated HMCs with one inventory and one certificate, each of which
 // can be stopped (connections refused) and started again on its port.
-class HMCPairTest : public ::testing::Test {
+class HMCListTest : public ::testing::Test {
  protected:
+  explicit HMCListTest(size_t count) : ports_(count, 0), sims_(count) {}
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("vantrel-pool-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
@@ -41,7 +43,7 @@
     size.systems = 2;
     size.lpars_per_system = 1;
     inventory_ = hmcsim::GenerateInventory(7, size);
-    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(startHMC(i));
+    for (size_t i = 0; i < sims_.size(); ++i) ASSERT_TRUE(startHMC(i));
   }
   void TearDown() override {
     for (auto& s : sims_) s.reset();
@@ -70,17 +72,27 @@
 
   std::string host(size_t i) const { return "127.0.0.1:" + std::to_string(ports_[i]); }
 
+  // The HMC answers, but refuses the credentials with `status` (401 or 403).
+  void refuseCredentials(size_t i, int status) {
+    sims_[i]->AddFault({.path_prefix = "/rest/api/web/Logon", .method = "PUT", .status = status});
+  }
+
+  hmc::Options clientOptions(size_t i) const {
+    hmc::Options o;
+    o.Host = "127.0.0.1";
+    o.Port = ports_[i];
+    o.User = "hscroot";
+    o.Password = kPassword;
+    o.PasswordSource = passwordSource_;
+    o.CAFile = (dir_ / "cert.pem").string();
+    o.Timeout = seconds(5);
+    return o;
+  }
+
   std::unique_ptr<HMCPool> pool(std::function<Clock::time_point()> now = Clock::now) {
     std::vector<PooledHMC> hmcs;
     for (size_t i = 0; i < ports_.size(); ++i) {
-      hmc::Options o;
-      o.Host = "127.0.0.1";
-      o.Port = ports_[i];
-      o.User = "hscroot";
-      o.Password = kPassword;
-      o.CAFile = (dir_ / "cert.pem").string();
-      o.Timeout = seconds(5);
-      hmcs.push_back({host(i), hmc::NewClient(o)});
+      hmcs.push_back({host(i), hmc::NewClient(clientOptions(i))});
     }
     return std::make_unique<HMCPool>(std::move(hmcs),
                                      log::Logger([this](std::string_view l) { lines_.emplace_back(l); }),
@@ -122,13 +134,31 @@
     return h == it->second.end() ? "" : h->second;
   }
   double active(size_t i) const { return hmcActive.Get({host(i), std::to_string(i + 1)}).value_or(-1); }
+  // The pool works with HMC `want`, and the gauge shows that one alone.
+  void expectActive(const HMCPool& p, size_t want) const {
+    EXPECT_EQ(p.ActiveHost(), host(want));
+    for (size_t i = 0; i < sims_.size(); ++i) EXPECT_EQ(active(i), i == want ? 1 : 0) << host(i);
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<hmcsim::Inventory> inventory_;
-  std::array<int, 2> ports_{0, 0};
-  std::array<std::unique_ptr<hmcsim::Simulator>, 2> sims_;
+  std::vector<int> ports_;  // 0 until the HMC's first start
+  std::vector<std::unique_ptr<hmcsim::Simulator>> sims_;
+  // The clients' password source, when a test sets one before pool().
+  std::function<Result<std::string>()> passwordSource_;
   std::vector<std::string> lines_;
   std::vector<std::pair<std::string, std::string>> failures_;
+};
+
+class HMCPairTest : public HMCListTest {
+ protected:
+  HMCPairTest() : HMCListTest(2) {}
+};
+
+// Three HMCs: the shortest list in which the next HMC is not just the other.
+class HMCTripleTest : public HMCListTest {
+ protected:
+  HMCTripleTest() : HMCListTest(3) {}
 };
 
 std::vector<std::string> names(const std::vector<hmc::ManagedSystem>& systems) {
@@ -218,8 +248,6 @@
   EXPECT_EQ(switchLines().size(), 1u);
 }
 
-// An HMC that refused the credentials is passed over without a logon until
-// its back-off has passed; its partner answers meanwhile.
 // The two HMCs check one account: a refusal by either holds the logons to
 // both until the back-off has passed, so that the pair sends no more refused
 // logons than a single HMC would.
@@ -248,15 +276,58 @@
   EXPECT_EQ(sims_[1]->GetCounters().logons, 1);
 }
 
+// Another password than the one refused is tried at once, back-off or not.
+TEST_F(HMCPairTest, AChangedPasswordEndsTheHold) {
+  std::string password = kPassword;
+  passwordSource_ = [&]() -> Result<std::string> { return password; };
+  Clock::time_point now = Clock::now();
+  auto p = pool([&] { return now; });
+  refuseCredentials(0, 403);
+  ASSERT_FALSE(list(*p).ok());
+  now += seconds(10);  // within the back-off, with the same password: held
+  ASSERT_FALSE(list(*p).ok());
+  EXPECT_EQ(sims_[0]->GetCounters().logon_attempts, 1);
+
+  // The clock stands still: only the password has changed.
+  password = "pool-secret-2";
+  for (auto& s : sims_) s->SetCredentials("hscroot", password);
+  sims_[0]->ClearFaults();
+  auto got = list(*p);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_THAT(failures_, IsEmpty());
+  expectActive(*p, 0);
+  EXPECT_EQ(sims_[0]->GetCounters().logon_attempts, 2);
+  EXPECT_EQ(sims_[1]->GetCounters().logon_attempts, 0);
+}
+
+// A session that ends after the listing and whose renewal is refused holds
+// both HMCs back in the next cycle, as a refusal at its start would.
+TEST_F(HMCPairTest, ARefusalDuringTheCycleHoldsBothBack) {
+  Clock::time_point now = Clock::now();
+  auto p = pool([&] { return now; });
+  ASSERT_TRUE(list(*p).ok());
+  // A second cycle: a session opened in the same cycle is not renewed.
+  auto systems = list(*p);
+  ASSERT_TRUE(systems.ok()) << systems.error().message();
+  refuseCredentials(0, 401);
+  sims_[0]->ExpireSessions();
+  const Context ctx = Context::WithTimeout(Context::Background(), seconds(20));
+  EXPECT_FALSE(hmc::ListLogicalPartitions(*p->Active(), ctx, (*systems)[0].UUID).ok());
+  EXPECT_EQ(p->Active()->Refusals().Count, 1);
+  EXPECT_EQ(sims_[0]->GetCounters().logon_attempts, 2);
+  p->NoteRefusals();
+
+  now += seconds(10);
+  ASSERT_FALSE(list(*p).ok());
+  EXPECT_EQ(sims_[0]->GetCounters().logon_attempts, 2);
+  EXPECT_EQ(sims_[1]->GetCounters().logon_attempts, 0);
+  expectActive(*p, 0);
+  EXPECT_THAT(switchLines(), IsEmpty());
+}
+
 TEST_F(HMCPairTest, ASingleHMCKeepsItsSessionAcrossAFailedListing) {
   std::vector<PooledHMC> one;
-  hmc::Options o;
-  o.Host = "127.0.0.1";
-  o.Port = ports_[0];
-  o.User = "hscroot";
-  o.Password = kPassword;
-  o.CAFile = (dir_ / "cert.pem").string();
-  one.push_back({host(0), hmc::NewClient(o)});
+  one.push_back({host(0), hmc::NewClient(clientOptions(0))});
   HMCPool p(std::move(one), log::Logger([this](std::string_view l) { lines_.emplace_back(l); }), seconds(60));
   ASSERT_TRUE(list(p).ok());
   sims_[0]->AddFault({.path_prefix = "/rest/api/uom/ManagedSystem", .times = 1, .status = 500});
@@ -268,5 +339,67 @@
   EXPECT_THAT(switchLines(), IsEmpty());
 }
 
+TEST_F(HMCTripleTest, GoesOnFromTheActiveHMCAndWrapsAround) {
+  auto p = pool();
+  expectActive(*p, 0);
+  ASSERT_TRUE(list(*p).ok());
+  refuseLogons(0);
+  ASSERT_TRUE(list(*p).ok());
+  expectActive(*p, 1);
+  EXPECT_EQ(sims_[2]->GetCounters().Requests(""), 0);
+
+  // On to the third, although the first would answer again.
+  sims_[0]->ClearFaults();
+  const int64_t askedFirst = sims_[0]->GetCounters().Requests("");
+  refuseLogons(1);
+  ASSERT_TRUE(list(*p).ok());
+  EXPECT_THAT(failures_, ElementsAre(Pair("logon", host(1))));
+  expectActive(*p, 2);
+  EXPECT_EQ(sims_[0]->GetCounters().Requests(""), askedFirst);
+
+  // After the last comes the first, although the second would answer again.
+  sims_[1]->ClearFaults();
+  const int64_t askedSecond = sims_[1]->GetCounters().Requests("");
+  stopHMC(2);
+  ASSERT_TRUE(list(*p).ok());
+  EXPECT_THAT(failures_, ElementsAre(Pair("list_systems", host(2)), Pair("logoff", host(2))));
+  expectActive(*p, 0);
+  EXPECT_EQ(sims_[1]->GetCounters().Requests(""), askedSecond);
+  ASSERT_EQ(switchLines().size(), 3u);
+  EXPECT_THAT(switchLines()[2], HasSubstr("from=" + host(2) + " to=" + host(0) + " err="));
+}
+
+TEST_F(HMCTripleTest, AllDownAsksEachInTurnAndKeepsTheActiveHMC) {
+  auto p = pool();
+  refuseLogons(0);
+  ASSERT_TRUE(list(*p).ok());
+  expectActive(*p, 1);
+  refuseLogons(1);
+  refuseLogons(2);
+  ASSERT_FALSE(list(*p).ok());
+  EXPECT_THAT(failures_, ElementsAre(Pair("logon", host(1)), Pair("logon", host(2)), Pair("logon", host(0))));
+  expectActive(*p, 1);
+  EXPECT_EQ(switchLines().size(), 1u);
+  EXPECT_EQ(liveSessions(), 0);
+
+  // The next cycle starts on the second again and finds the first back.
+  sims_[0]->ClearFaults();
+  ASSERT_TRUE(list(*p).ok());
+  EXPECT_THAT(failures_, ElementsAre(Pair("logon", host(1)), Pair("logon", host(2))));
+  expectActive(*p, 0);
+  EXPECT_EQ(switchLines().size(), 2u);
+}
+
+// A refusal met on the way down the list keeps the rest of it from being asked.
+TEST_F(HMCTripleTest, ARefusalOnTheWayHoldsTheRestBack) {
+  auto p = pool();
+  refuseLogons(0);
+  refuseCredentials(1, 403);
+  ASSERT_FALSE(list(*p).ok());
+  EXPECT_THAT(failures_, ElementsAre(Pair("logon", host(0)), Pair("logon", host(1))));
+  EXPECT_EQ(sims_[2]->GetCounters().logon_attempts, 0);
+  expectActive(*p, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::collector
